The checks on each vandrel build count the imports from the port-access layer whose names contain DlPort, but do not look at which names those are, and they leave out the weak dlportio_pass_time reference. A misspelt pause reference, or one that is no longer weak, passes them. For both builds, the tests should confirm that the port-access functions a build imports are exported by the libdlportio we ship, and that any of them missing from the older two-function layer is imported weakly. A failure should name the function concerned.

BindsThePortAccessLayerAtLoad makes two checks on a build. It expects libdlportio.so.1 among the needed libraries, and it expects `grep -c DlPort` over the undefined dynamic symbols to print "2\n". The second check is only a count. It says nothing about which two functions are imported, and because grep is case-sensitive it skips dlportio_pass_time, as the comment above the test says.

The weak reference is the one that most needs a check by name. When a strong import has no definition, the dynamic linker reports it, at load or at the first call. When a weak one has no definition, its address is null and nothing is reported. A library that calls the pause function only when the address is set would then quietly use its own fallback, even with the current layer installed. The opposite mistake is losing the weak attribute, which makes the library depend on a function that an older layer lacks.

Two inputs show the gap. Suppose nm lists two DlPort functions with type U and a misspelt `w dlportio_passtime`. The present count is still "2\n", so the test passes. With the new check, dlportio_passtime is looked up among the exports of DLPORTIO_LIBRARY, is not found there, and the failure prints that name with its type w. Now suppose the line is `U dlportio_pass_time`. The count is "2\n" again, but the new check against the older layer finds the name missing there and expects 'w' where the type is 'U', so it fails.

I want a helper that returns a map from each imported name to the letter nm prints for it, since the two questions need the same list and the second also needs the letter. Undefined symbols have no address in nm output, so the first field of a line is the type and the second is the name. I read line by line and split each line separately, so that any extra text after a name cannot shift the fields of the next line. The filter keeps names that contain DlPort, which matches the present grep, and names that start with dlportio_. Imports from the C library are left out because the port-access layer is not expected to provide them.

Another way is to write the expected import names into the test, as kExports does for the exports. That would be a second list to maintain, and it would still not show that the layer provides those names. Comparing against the exports of the layer itself checks the relation that matters. I also keep the count of two as it is, because it catches an additional DlPort import even when the shipped layer happens to export it.

For the older layer, the library at TWO_BYTE_FUNCTIONS_LIBRARY can be read with nm in the same way, without loading it. The test that follows opens that layer at run time, but it is a plain TEST and probably covers only the ordinary build. A static comparison works for both builds, does not wait for any pause, and leaves no library loaded in the process. A name that the older layer exports may have either type; only a name it lacks has to be weak.

If nm produced no output, a loop over an empty map would pass without checking anything. Both new tests therefore assert first that the map is not empty, which the existing count of two DlPort imports already implies for a healthy build. I do not require dlportio_pass_time to be present in each build, because the nosleep build may have no use for it. If it is imported, both rules apply to it.

One expectation rests on the layer and not on these lines: the shipped libdlportio has to export dlportio_pass_time. The comment that calls the layer without the pause function an older one implies that it does, but this is worth confirming with nm when the tests are first built. The comment at the top and the one above the Builds instantiation both describe what is checked, so they need to mention the imports as well.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: The Quillon developers
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Checks the built shared libraries: the fourteen C exports and nothing else of ours,
-// the port-access layer bound at load time, and each library's ABI as the Debian
-// symbols file records it.
+// the port-access layer bound at load time, the functions imported from that layer,
+// and each library's ABI as the Debian symbols file records it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -70,6 +70,25 @@
     return needed;
 }
 
+// The functions the library imports from the port-access layer, each with the type letter nm prints
+// before the name: 'U' for a strong reference, 'w' for a weak one that may stay null. Undefined
+// symbols have no address, so the letter is the first field of the line.
+std::map<std::string, char> port_access_imports(const std::string& library) {
+    std::istringstream lines(output_of("nm -D --undefined-only '" + library + "'"));
+    std::map<std::string, char> imports;
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        char type = 0;
+        std::string name;
+        if (fields >> type >> name &&
+            (name.find("DlPort") != std::string::npos || name.starts_with("dlportio_"))) {
+            imports[name] = type;
+        }
+    }
+    return imports;
+}
+
 // Comparing for equality means any extra export fails the test, a C++ symbol included.
 const std::set<std::string> kExports = {"getBuffer",     "setCallback", "set_delay",   "get_delay",
                                         "reset",         "read_ram",    "write_ram",   "read_file",
@@ -94,12 +113,37 @@
 }
 
 // grep -c prints the count of matching lines followed by a newline. It is case-sensitive, so the
-// weak lowercase dlportio_pass_time reference is not counted among the two DlPort imports.
+// weak lowercase dlportio_pass_time reference is not counted among the two DlPort imports. The two
+// tests after this one check both kinds by name.
 TEST_P(SharedLibrary, BindsThePortAccessLayerAtLoad) {
     EXPECT_EQ(needed_libraries(GetParam().library).count("libdlportio.so.1"), 1u);
     EXPECT_EQ(output_of("nm -D --undefined-only '" + std::string(GetParam().library) +
                         "' | grep -c DlPort"),
               "2\n");
+}
+
+// A weak reference the layer does not define stays null without any error, so a misspelt one would
+// go unnoticed when the library is loaded.
+TEST_P(SharedLibrary, ImportsOnlyWhatTheShippedLayerExports) {
+    const auto imports = port_access_imports(GetParam().library);
+    ASSERT_FALSE(imports.empty());
+    const std::set<std::string> exported = defined_dynamic_symbols(DLPORTIO_LIBRARY);
+    for (const auto& [name, type] : imports) {
+        EXPECT_TRUE(exported.contains(name))
+            << name << " (nm type " << type << ") is not exported by " << DLPORTIO_LIBRARY;
+    }
+}
+
+// What the older layer lacks has to be a weak reference, or the library could not run with it.
+TEST_P(SharedLibrary, ImportsWeaklyWhatAnOlderLayerLacks) {
+    const auto imports = port_access_imports(GetParam().library);
+    ASSERT_FALSE(imports.empty());
+    const std::set<std::string> exported = defined_dynamic_symbols(TWO_BYTE_FUNCTIONS_LIBRARY);
+    for (const auto& [name, type] : imports) {
+        if (!exported.contains(name)) {
+            EXPECT_EQ(type, 'w') << name << " is missing from the older layer";
+        }
+    }
 }
 
 // An older port-access layer without the pause function: the library still
@@ -136,7 +180,7 @@
     EXPECT_EQ(*written, 0xC8);
 }
 
-// The same export and binding checks run on both builds.
+// The same export, binding and import checks run on both builds.
 INSTANTIATE_TEST_SUITE_P(Builds, SharedLibrary,
                          ::testing::Values(Build{"real", VANDREL_LIBRARY},
                                            Build{"nosleep", VANDREL_NOSLEEP_LIBRARY}),
